A chat line whose clip is too long for its balloon gets just one faster take. If that take is still too long, it is kept with a warning, even when the character could talk faster. The retake can also go wrong: a fastest speed set below the normal speed makes it slower, and a very short balloon time yields a nonsensical speed.

Keep speeding a line up until it fits with its usual air at the end, or until the character's fastest speed is reached. Never retake slower than the normal speed. The warning should mean that nothing more could be done.

The fitting logic sits in SpeakLine. It speaks the line once at voice.speed and compares the length with limit - kFitMargin. If the clip is longer, it computes one new speed and speaks once more. Whatever comes back from that second call is final, and the only remaining reaction is a warning on stderr when the clip exceeds limit.

The new speed assumes that duration is inversely proportional to speed, with a factor of 1.04 on top as a reserve. That is a good first guess, but it is still a guess. The synthesiser probably does not shorten pauses as much as words, and trimming leaves a little air of constant length, so a clip full of commas can shrink less than the formula predicts. The guess is capped at voice.fastest, but nothing corrects it afterwards.

A worked example shows the gap. Take speed 150, fastest 210, a limit of 4.0 s and a first take of 4.60 s. The target is 3.85 s, and 150 * 4.60 / 3.85 * 1.04 is about 186.4, so the second take runs at 187. Suppose it lasts 4.05 s. The present lines print the warning and keep a clip that outlasts its balloon, although 23 words per minute are still unused.

With a loop, that second take becomes the basis for a third. 187 * 4.05 / 3.85 * 1.04 is about 204.6, so the next speed is 205, still under 210. If that take lasts 3.80 s, it is below the target and the line is done without a warning. Each round uses a measured length at the speed that produced it, so the estimate improves where the first one was wrong.

The same code has a second weakness in std::min(voice.fastest, ...). VoiceOf takes the fastest setting as it stands, so a settings block with speed 150 and fastest 120 gives a retake at 120. That retake is slower than the one just rejected and will almost certainly last longer. I raise fastest to at least speed in VoiceOf, because that is where the settings become a TCharacterVoice, and every later use can then rely on the ordering. Throwing a TRecipeError would be stricter, but it would stop a build that runs today.

The third weakness is the divisor limit - kFitMargin. With a limit of 0.1 s and a take of 0.6 s the divisor is -0.05, and the computed speed is about -1872, which std::min happily passes on. With a limit equal to the margin the division can give infinity, whose conversion to int is undefined. Such a short duration is unlikely for real speech, but it could come from a typing slip in the settings, and the result should be a fast take with a warning.

For that case I let the target be the larger of limit - kFitMargin and half of limit. The two are equal at 0.3 s, so for longer limits the margin decides exactly as it does now. For the 0.1 s example the target becomes 0.05 s, the wanted speed is about 1872, and the clamp brings it down to 210. The clip still does not fit, and the warning says so truthfully.

I considered simply jumping to voice.fastest whenever the second take misses. That needs fewer lines, but it makes a line that missed by a few hundredths of a second sound as rushed as the character ever gets. The comment in SpeakLine shows concern for speech that can still be understood, so the smallest sufficient increase suits it better. A search between the two speeds would find a slightly slower fit, but it would cost extra synthesiser runs for a difference that listeners would hardly notice.

I also considered a fixed maximum number of takes, and I leave it out because the loop already ends by itself. A take only leads to another when it is longer than the target, so the next speed is more than 4 percent higher until fastest caps it. From 150 to 210 that means at most eight retakes, and normally far fewer. NextSpeed also demands at least one word per minute more, so rounding or an odd speed setting cannot leave the loop standing still.

The loop stops at the target and not at limit. Today a second take that lands between the two is accepted without comment, even though kFitMargin is described as the air left at the end of a fitted clip. In the example above, a second take of 3.90 s would be kept now, while the loop speaks the line again to get below 3.85 s. Some clips will therefore come out a little faster than before, and this is intended. The first take is already judged by that same target, so both stages now agree.

Lines without a balloon must not change. A limit of 0 means that there is nothing to fit, so SpeakToFit returns the first take before it computes a target. A line whose first take already fits never enters the loop. When one faster take is enough and the limit is not tiny, the first retake uses the same formula as today, so that clip gets the same speed as before.

The warning moves out of the retake branch and becomes a plain check on the final clip, with its text unchanged. It needs its own limit > 0 condition there, because a line without a balloon would otherwise always seem too long. Since the loop only gives up at voice.fastest, a printed warning now tells the author that the text, the duration or the fastest setting has to change. The padding for an exact duration follows the check and works on the final take, as it does now.

The work splits into three small helpers, since the target, the next speed and the loop are separate decisions. FitTarget and NextSpeed are pure arithmetic, and SpeakToFit is the only one that calls the synthesiser. The public signatures of Speak and ClipLimit stay as they are, which matters because the tests call both directly. The description at the top of the source also has to change, since a line may now be spoken more than twice.

A test could put a small script in place of espeak-ng that returns a tone whose length depends on the -s argument, with a constant part added. Running BuildVoices with it should show rising speeds that end at the first fitting take or at fastest. Two further cases are worth pinning down: a fastest value below speed should give exactly one take, and a duration of 0.1 s should lead to fastest and never to a negative speed. A line without a balloon should be spoken once.

@@ -4,7 +4,8 @@
  * each line, SpeakLine picks the character's voice from the settings file and asks ClipLimit how
  * long the balloon waits. It then calls Speak, which pipes the text to espeak-ng, parses the
  * streamed WAV, converts it to kSampleRate, and trims, cleans and normalises it. A take that runs
- * too long is spoken again faster, up to the character's fastest speed. Once every clip is
+ * too long is spoken again faster, until it fits the balloon or the character's fastest speed is
+ * reached; each new speed is worked out from the length of the take before it. Once every clip is
  * written, .ogg files under the Tutorial and Chats folders whose paths this run did not produce
  * are deleted.
  */
@@ -32,6 +33,11 @@
 // Peak level of every finished clip, in dB below full scale.
 constexpr double kVoicePeakDb = -3;
 constexpr double kFitMargin = 0.15; // seconds of air left at the end of a fitted clip
+// Share of its limit that a clip may fill even when the limit is too short to spare kFitMargin.
+constexpr double kFitLeastShare = 0.5;
+// Each faster take aims this much beyond the speed that the last take's length calls for, because
+// a clip does not shrink quite in step with its speed.
+constexpr double kFitOvershoot = 1.04;
 
 // A child process with its standard input and output on pipes; no shell is involved.
 struct TChild {
@@ -212,8 +218,8 @@
 struct TCharacterVoice {
     std::string voice;
     int pitch;
-    int speed;
-    int fastest;
+    int speed;   // words per minute of the first take
+    int fastest; // words per minute a faster take may reach, never below speed
 };
 
 TCharacterVoice VoiceOf(const TRecipeFile& settings, int speaker) {
@@ -225,8 +231,45 @@
     // Missing settings fall back to pitch 50, speed 150 and a fastest speed of 1.4 times the
     // speed, e.g. 210 for 150.
     const int speed = static_cast<int>(recipe->Number("speed", 150));
+    // A fastest speed set below the normal one leaves no room to talk faster, so it counts as the
+    // normal speed; a take at the lower one would only last longer.
+    const int fastest = std::max(speed, static_cast<int>(recipe->Number("fastest", speed * 1.4)));
     return {recipe->Text("voice", "en"), static_cast<int>(recipe->Number("pitch", 50)), speed,
-            static_cast<int>(recipe->Number("fastest", speed * 1.4))};
+            fastest};
+}
+
+// The longest a clip may last to count as fitted to a balloon that waits limit seconds.
+double FitTarget(double limit) {
+    // The margin decides for limits above 0.3 s. Below that, half the limit keeps the target
+    // positive, since a shorter limit may be no longer than the margin itself.
+    return std::max(limit - kFitMargin, limit * kFitLeastShare);
+}
+
+// The speed for the next take after one that lasted the given seconds, more than target, at the
+// given speed, which must be below fastest.
+int NextSpeed(int speed, int fastest, double seconds, double target) {
+    const double wanted = std::ceil(speed * seconds / target * kFitOvershoot);
+    // At least one word per minute is gained, so repeated takes always reach fastest in the end.
+    // Clamping before the conversion keeps a huge wanted speed within the range of int.
+    return static_cast<int>(std::clamp(wanted, speed + 1.0, static_cast<double>(fastest)));
+}
+
+// Speaks the text at the character's normal speed and, while it is too long for the balloon,
+// again faster, but not faster than the character can still be understood.
+TAudio SpeakToFit(const std::string& espeak, const std::string& text, const TCharacterVoice& voice,
+                  double limit) {
+    int speed = voice.speed;
+    TAudio speech = Speak(espeak, text, voice.voice, voice.pitch, speed);
+    // A limit of 0 means there is no balloon to fit, so the first take is kept.
+    if (limit <= 0) return speech;
+    const double target = FitTarget(limit);
+    // Length is not exactly proportional to 1 / speed, so every take is measured again and the
+    // next speed starts from that measurement.
+    while (speech.Seconds() > target && speed < voice.fastest) {
+        speed = NextSpeed(speed, voice.fastest, speech.Seconds(), target);
+        speech = Speak(espeak, text, voice.voice, voice.pitch, speed);
+    }
+    return speech;
 }
 
 TAudio SpeakLine(const std::string& espeak, const TRecipeFile& settings, const TVoiceLine& line) {
@@ -234,19 +277,13 @@
     const std::string text = SpokenText(line.text);
     bool exact = false;
     const double limit = ClipLimit(settings, line, exact);
-    TAudio speech = Speak(espeak, text, voice.voice, voice.pitch, voice.speed);
-    // A limit of 0 means there is no balloon to fit, so the first take is kept.
-    if (limit > 0 && speech.Seconds() > limit - kFitMargin) {
-        // Talk faster to fit the balloon, but not faster than the character can still be
-        // understood.
-        const double wanted = voice.speed * speech.Seconds() / (limit - kFitMargin) * 1.04;
-        const int speed = std::min(voice.fastest, static_cast<int>(std::ceil(wanted)));
-        speech = Speak(espeak, text, voice.voice, voice.pitch, speed);
-        if (speech.Seconds() > limit)
-            std::fprintf(stderr,
-                         "warning: %s/%s lasts %.2f s, more than the %.2f s its balloon waits\n",
-                         line.folder.c_str(), line.name.c_str(), speech.Seconds(), limit);
-    }
+    TAudio speech = SpeakToFit(espeak, text, voice, limit);
+    // A clip still over its limit was spoken at the character's fastest speed, so only a shorter
+    // text or other settings can help.
+    if (limit > 0 && speech.Seconds() > limit)
+        std::fprintf(stderr,
+                     "warning: %s/%s lasts %.2f s, more than the %.2f s its balloon waits\n",
+                     line.folder.c_str(), line.name.c_str(), speech.Seconds(), limit);
     // When the duration came from a Durations row, a shorter clip is padded with silence to
     // exactly that length.
     if (exact && speech.Seconds() < limit) speech.samples.resize(SecondsToSamples(limit), 0.0f);
